The end-to-end tests check the UTC stamps of archive records with the machine set to a single time zone, three hours ahead of UTC, and all the expected stamps fall on 2024-03-07. A fixed three-hour shift, or a conversion that loses the date when it crosses midnight, would still pass. Please have the tests poll each simulated model on machines ten hours ahead of UTC, at UTC and five hours behind it. They should check the six archive stamps, dates included, in both the JSON output and the CSV file. The existing checks must stay as strict.

The tests run vktpoll with `kZone`, which is `TZ=UTC-3`, so the machine is three hours ahead of UTC. That choice catches a stamp left in meter-local time, as the comment says. It does not show that the shift comes from the machine's offset, because three hours is the only shift these expectations know.

The date has the same weakness. `ExpectMeterData` builds each expected stamp from the literal `2024-03-07` and `m.firstHour + i`. With a `firstHour` of 4, the six records run from `2024-03-07T04:00:00Z` to `2024-03-07T09:00:00Z`. A converter that changed only the hour and left the day alone would produce exactly those stamps. The CSV check has the same literal date and looks only at the last record.

The expectation therefore has to depend on the offset. `firstHour` is a UTC hour that holds only under `kZone`, so adding three gives the meter-local hour, and subtracting another zone's offset gives the UTC hour there. I could store the meter-local hour in `ModelCase` instead, but then the expected value of every model would need rewriting for no gain in coverage. I keep the values, say in the comment that they hold under `kZone`, and put the three hours next to `kZone` as `kHoursAhead`.

The date needs care once hours can go negative. Formatting `firstHour + kHoursAhead - hoursAhead + i` directly would give a negative hour for a zone far enough ahead. `ArchiveStamp` therefore counts hours from midnight at the start of 6 March: the quotient by 24 gives the day and the remainder gives the hour. This covers 6, 7 and 8 March, which is enough for real offsets around a meter clock set to noon on 7 March.

A `firstHour` of 4 shows the effect. With the default offset, record 0 is 24 + 4 + 3 - 3 = 28 hours from the start of 6 March, which gives `2024-03-07T04:00:00Z`, the text expected today. Ten hours ahead, the count is 21 and the stamp becomes `2024-03-06T21:00:00Z`, while record 5 has a count of 26 and lands on `2024-03-07T02:00:00Z`. At UTC the first stamp is `2024-03-07T07:00:00Z`, and five hours behind it is `2024-03-07T12:00:00Z`.

These three zones each have a purpose. Ten hours ahead moves the early records to the previous day, so both the date and the hour must change. UTC itself catches a shift applied where none is due. Five hours behind reverses the sign. The strings look inverted because POSIX counts hours west of UTC, so `TZ=UTC-10` means ten hours ahead; I note that beside the constant and pair each string with its offset in the table. I leave out zones with daylight saving, because their offset depends on the date and would bring in a separate question.

`ExpectMeterData` takes the offset as a last parameter that defaults to `kHoursAhead`. Calls with two arguments keep the expectations they have now, and the new test also gets the checks on current values, quality and the number of records. A separate helper for stamps alone would repeat the selection of archive lines that this function already does.

The CSV file deserves the same check, since its `time_utc` column is another output that a user may load elsewhere. The regular expression that finds a good archive row moves into `CountArchiveRows`, so the TCP test and the new one share it. The TCP test still requires exactly one row for the last record and still checks the header. In the new test each of the six records must have exactly one row, which pins the stamps on both sides of midnight.

For each zone I start a fresh simulator with its clock at `2024-03-07 12:00:00` and a fresh `Workspace`. Reusing one simulator would save a little time, but its clock and connection state would carry over from one poll to the next. `ChildProcess` adds the entries it is given to the child's environment, so the zone affects only vktpoll and the test process keeps its own. `SCOPED_TRACE` names the zone in any failure.

This should pass with the program as it stands, because the existing comment already says that the machine's offset turns meter-local times into UTC. That the plugin derives the offset from `TZ` in general, and not just for this one value, is probably so, and it is exactly what the test pins down. Being a `TEST_P` on `ToolsEndToEnd`, it runs for the same models as the other cases of that suite. The cost is three more short polls per model, which seems fair for a conversion that would otherwise silently misplace archive data.

@@ -23,6 +23,7 @@
 // Meter-local times become UTC with the machine's offset: three hours ahead
 // here, so that a stamp left in local time shows.
 const std::vector<std::string> kZone = {"TZ=UTC-3"};
+constexpr int kHoursAhead = 3;  // the offset of kZone; POSIX counts hours west of UTC, hence its minus
 
 struct ModelCase {
     const char* model;
@@ -30,7 +31,7 @@
     const char* currentNode;
     std::map<std::string, std::string> current;  // tag -> value, all good
     const char* archiveTag;
-    int firstHour;  // the UTC hour of the first of the six archive records of two cycles
+    int firstHour;  // under kZone, the UTC hour of the first of the six archive records of two cycles
 };
 
 void PrintTo(const ModelCase& m, std::ostream* os) { *os << m.model; }
@@ -104,9 +105,23 @@
     return line ? static_cast<uint16_t>(std::stoi(line->substr(line->rfind(':') + 1))) : 0;
 }
 
+// The UTC stamp of archive record i, 0 to 5, on a machine hoursAhead of UTC;
+// the offset can move it to the day before or after 7 March.
+std::string ArchiveStamp(const ModelCase& m, int i, int hoursAhead = kHoursAhead) {
+    const int hour = 24 + m.firstHour + kHoursAhead - hoursAhead + i;  // since 6 March, 00:00
+    return fmt::format("2024-03-{:02}T{:02}:00:00Z", 6 + hour / 24, hour % 24);
+}
+
+// How many good archive rows of the model's archive tag carry the stamp in the CSV text.
+auto CountArchiveRows(const std::string& csv, const ModelCase& m, const std::string& stamp) {
+    const std::regex record(fmt::format(",{},[^,\n]*,192,good,{},1\n", m.archiveTag, stamp));
+    return std::distance(std::sregex_iterator(csv.begin(), csv.end(), record), std::sregex_iterator());
+}
+
 // The publications of one device polled for two cycles: the simulator's
-// values, good, and the archive records with their UTC stamps.
-void ExpectMeterData(const ChildProcess& poll, const ModelCase& m) {
+// values, good, and the archive records with their UTC stamps on a machine
+// hoursAhead of UTC.
+void ExpectMeterData(const ChildProcess& poll, const ModelCase& m, int hoursAhead = kHoursAhead) {
     for (const auto& [tag, value] : m.current) {
         const auto lines =
             poll.LinesWith(fmt::format("\"device\":\"meter\",\"node\":\"{}\",\"tag\":\"{}\",", m.currentNode, tag));
@@ -122,7 +137,7 @@
         stamps.push_back(JsonField(line, "time"));
     }
     ASSERT_EQ(stamps.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(stamps[i], fmt::format("2024-03-07T{:02}:00:00Z", m.firstHour + i));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stamps[i], ArchiveStamp(m, i, hoursAhead));
 }
 
 class ToolsEndToEnd : public ::testing::TestWithParam<ModelCase> {};
@@ -143,10 +158,9 @@
                        ws.Path("meter.csv")}, kZone);
     EXPECT_EQ(poll.Wait(), 0) << poll.ErrorText();
     ExpectMeterData(poll, m);
-    const std::string csv = Read(ws.Path("meter.csv")), last = fmt::format("2024-03-07T{:02}:00:00Z", m.firstHour + 5);
+    const std::string csv = Read(ws.Path("meter.csv"));
     EXPECT_TRUE(csv.starts_with("device,node,tag,value,quality,quality_name,time_utc,archive\n")) << csv;
-    const std::regex record(fmt::format(",{},[^,\n]*,192,good,{},1\n", m.archiveTag, last));
-    EXPECT_EQ(std::distance(std::sregex_iterator(csv.begin(), csv.end(), record), std::sregex_iterator()), 1) << csv;
+    EXPECT_EQ(CountArchiveRows(csv, m, ArchiveStamp(m, 5)), 1) << csv;
     const auto summary = poll.LinesWith("\"event\":\"summary\"");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(JsonField(summary[0], "failures"), "0");
@@ -154,6 +168,34 @@
     EXPECT_EQ(JsonField(summary[0], "drops"), "1");
     EXPECT_EQ(JsonField(summary[0], "connects"), "2");
     EXPECT_EQ(poll.LinesWith("line dropped").size(), 1u);
+}
+
+// The six records again on machines in other zones: ten hours ahead of UTC,
+// where the earliest fall on the day before, at UTC itself, and five hours
+// behind. Standard output and the CSV file carry the same stamps.
+TEST_P(ToolsEndToEnd, StampsArchiveRecordsWithTheMachinesOffset) {
+    struct Zone {
+        const char* env;
+        int hoursAhead;
+    };
+    const std::vector<Zone> zones = {{"TZ=UTC-10", 10}, {"TZ=UTC0", 0}, {"TZ=UTC+5", -5}};
+    const ModelCase& m = GetParam();
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.env);
+        ChildProcess sim({TRV_VKTSIM, "--model", m.model, "--tcp", "127.0.0.1:0", "--clock", "2024-03-07 12:00:00"});
+        const uint16_t port = StartSim(sim);
+        ASSERT_NE(port, 0) << sim.ErrorText();
+        Workspace ws;
+        const std::string device = DeviceYaml("meter", fmt::format("tcp://127.0.0.1:{}", port), m);
+        const std::vector<std::string> env = {zone.env};
+        ChildProcess poll({TRV_VKTPOLL, ws.Write("meter.yaml", "devices:\n" + device), "--json", "--cycles", "2",
+                           "--csv", ws.Path("meter.csv")}, env);
+        EXPECT_EQ(poll.Wait(), 0) << poll.ErrorText();
+        ExpectMeterData(poll, m, zone.hoursAhead);
+        const std::string csv = Read(ws.Path("meter.csv"));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(CountArchiveRows(csv, m, ArchiveStamp(m, i, zone.hoursAhead)), 1) << i << "\n" << csv;
+    }
 }
 
 // A client write of 0 to "Available" before the second read is taken up and
